Looking up child processes by a command name longer than 15 bytes finds nothing on Linux, because the kernel shortens the name it reports. Tests should be able to pass a helper's full name. Matching on the reported part is good enough.

The filter in `child_processes` takes the text between the parentheses of a stat line and skips the process unless that text equals `name` exactly. Linux keeps at most 15 bytes of a user process's command name, so the text never holds more than that for a child of the test program. A caller who passes a longer name therefore gets no match, even while the helper is running. The result looks just like a helper that was never started, which sends the reader of a failing test in the wrong direction. `wait_for_busy_child` also takes a name and probably searches through the same function, so it would use up its minute and return 0.

I want the lookup to apply the kernel's limit itself, so that tests can use the helper's real name. Asking each test to shorten the name by hand would spread a platform detail across the callers. Accepting any reported name that is a prefix of `name` would be too loose, because a child called `tovik` would then match a request for `tovik-pdf-text`. Instead, I cut `name` to its first 15 bytes and keep the equality test. For example, `tovik-thumbnailer` has 17 bytes and is reported as `tovik-thumbnail`. Today the two strings differ and the process is skipped; with the cut, both sides are `tovik-thumbnail` and the process passes the name check. `tovik-pdf-text`, which a timing test already passes, has 14 bytes, so it is compared whole as before.

The cost is that two long names with the same first 15 bytes select the same children. The stat line alone cannot separate them, and checking the executable path would bring its own trouble with scripts and with children that have ended but are not yet reaped. I accept the ambiguity and state it in a comment beside the comparison.

A test should start a child whose name is longer than 15 bytes and find it by its full name. It should also cover a name of exactly 15 bytes, which must still match whole, and a short name that is only a prefix of the child's reported name, which must still find nothing.

@@ -18,6 +18,16 @@
 
 constexpr auto kPatience = 60s;
 constexpr auto kPollEvery = 10ms;
+
+// The kernel keeps only the first 15 bytes of a command name (TASK_COMM_LEN less the final NUL), so
+// that is all /proc shows of a longer one.
+constexpr std::size_t kCommandNameMax = 15;
+
+// Whether `shown`, the command name in a stat line, is what the kernel keeps of `name`. Two long names
+// that differ only after that part cannot be told apart here.
+bool is_command(std::string_view shown, std::string_view name) {
+  return shown == name.substr(0, kCommandNameMax);
+}
 
 // The stat line of `pid`, or "" when the process is gone. A process that ends between the open and the
 // read fails the read with ESRCH, which a stream would throw as an exception; read() just says so.
@@ -55,7 +65,8 @@
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
-    if (std::string_view(stat).substr(open + 1, close - open - 1) != name) continue;
+    const std::string_view shown = std::string_view(stat).substr(open + 1, close - open - 1);
+    if (!is_command(shown, name)) continue;
     std::istringstream fields(stat.substr(close + 2));
     ChildProcess child;
     long parent = 0;
